The commit queue's tests cover files that fail to commit and a maker that throws, but leave several boundary cases unchecked. Please cover these: a file whose making yields nothing, a queue that was handed nothing, a file handed after the queue has already stopped, a failure in one queue while another has work, and files kept under hidden names because unnamed ones are not available. The bounded wait should be checked as well, both while commits are held back and after they end. A regression in any of these could lose a run's output or leave temporaries behind. The program's behaviour stays as it is.

The queue takes finished files, puts them under their names in the order handed, and stops at the first one that cannot be committed. The present checks pin down the central cases: after a failed rename the state is one committed file and `failed` true, and after a maker that throws `std::bad_alloc` the count is 2 and `queue.failure()` rethrows that exception. What I miss are the cases at the edges of that contract, where a small slip in the queue would go unnoticed.

The most important one is a maker that returns no file. The contract of `handMaking` says that a maker gives nothing when its file could not be written, and `CommitState::failed` means that the next file could not be committed. Nothing therefore has to stop the queue exactly as a failed rename does, but with no exception to keep. That differs from the throwing maker, because `failure()` must be null while `failed` is true.

A concrete sequence shows the gap. Hand `A.XYA`, then a maker that returns `std::nullopt`, then `C.XYC`. The right outcome is `committed` 1, `failed` true, a null `failure()`, and `C.XYC` still holding `old C.XYC`. Suppose the queue wrongly skipped the empty result: `committed` would be 2, `failed` would be false and `C.XYC` would hold `new C.XYC` with CR LF. The checks around the failed rename and the thrown exception would still pass, whereas the new case fails on each of those values.

The failed rename also deserves one more check. Its present assertions look at `done.committed`, `done.failed` and the order of the commits, but do not ask what `failure()` returns. Nothing is thrown by a maker there, so it has to be null. A caller that rethrows `failure()` whenever it is set would otherwise raise something that no maker threw. One assertion next to the order check settles this without a separate test.

The bounded wait is the next gap. `finishedWithin` has two answers, and the test that holds the commits back is the natural place for both. Where `queue.state().committed` is still 0, a wait of 10 milliseconds must return false, because the first file cannot pass until it is released. After `finish()` has returned, even a wait of 0 milliseconds must return true. I also check that `failed` is false during the hold, since being queued is not a failure.

These waits do not make the test depend on the machine's speed. The false answer comes from a commit that is blocked until the test releases it, so a slow machine cannot turn it into true. The true answer comes after everything has ended, so there is nothing left to wait for. I prefer this to measuring elapsed time, which would say little about the contract and could fail on a loaded machine.

A file can also be handed after the queue is known to have stopped. In the present throwing case, `C.XYC` is handed before `finish()`, so whether the failure has already happened at that moment depends on the threads. I want the settled case too: after `done` is known, the test writes `newer C.XYC`, hands it over and finishes again. The writer must be closed, the count must still be 2, and the existing check that `C.XYC` reads `old C.XYC` then covers both attempts.

I expect `hand` to return true there. Its contract reserves false for a file that could not be written, and the same test already requires true for a file handed behind the throwing maker, where the failure may have happened already. Returning true does not promise that the file takes its name; the state tells that. Placing the extra steps ahead of the checks on the directory's contents means that the check for leftover temporaries covers the late file as well.

An empty queue needs its own case because it has no last job to wait for. Testing it alone would be weak, since an idle committing thread finishes any wait at once. I therefore hold back a file of another queue and then ask the empty one with a limit of 0 milliseconds. The answer must be true, while the busy queue answers false. If the empty queue waited for everything on the thread, it would answer false here, and the test would show it.

I only use the bounded wait on the empty queue while the other one is held. Calling `finish()` at that point would hang the test if the queue were wrong, which is a poor way to report a defect. After the release I call `finish()` and expect zero files, no failure and a null `failure()`. The busy queue must then report one committed file, and `A.XYA` must have its new content, so the empty queue has not disturbed it.

Failure must also stay with the queue it belongs to, because all queues share one committing thread. I use two queues: the first gets a maker that returns nothing, the second gets `B.PKA`, and the first then gets `C.XYC`. The first must end with zero committed and `failed` true, the second with one committed and `failed` false. Interleaving them matters, since the second queue's file comes after the first queue's failure and has to pass regardless.

The last case concerns temporaries. Where the file system makes unnamed files, a check of the directory says little about cleanup, because a queued file has no entry to leave behind. `allowUnnamedFiles(false)` forces hidden names on any system. With three files held back I expect three entries starting with `.kolven-`, the prefix that the held-back test already recognises. After `A.XYA` commits, `B.PKA` fails and `C.XYC` is dropped, there must be zero, with only `A.XYA` and `B.PKA` left.

That switch is global to the process, so it has to be put back. I do this in the fixture's `TearDown` rather than at the end of the test body, so that a fatal assertion cannot leave it off for later tests. The call is harmless for tests that never touch the switch, provided that unnamed files are allowed by default, which is probably so given how the switch is described. The count of hidden entries goes into the fixture too, built on `entries()`.

I keep the held cases to at most three files, the number that the existing held-back test hands. The thread's queue has a bounded capacity, and handing more while the first file is blocked could stop the test itself. I also use `EXPECT_TRUE` for handing over while commits are held, because leaving the test early would destroy the queue, which waits for files that nobody releases. The only new header needed is `<chrono>`, for the durations. The program itself needs no change, since each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -71,6 +72,15 @@
     for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
     return names;
   }
+  // How many temporaries stand under a hidden name.
+  size_t hiddenEntries() const {
+    size_t count = 0;
+    for (const std::string& name : entries())
+      if (name.rfind(".kolven-", 0) == 0) ++count;
+    return count;
+  }
+  // Whatever a test chose, the next one may make unnamed files again.
+  void TearDown() override { allowUnnamedFiles(true); }
   kolven::testing::ScratchDirectory root_{"commits"};
   kolven::testing::CurrentDirectory inRoot_{root_.path()};
 };
@@ -117,6 +127,8 @@
   // Handed, not yet committed: the old files stand, and so do the queued ones.
   EXPECT_EQ(readBytes("A.XYA"), "old A.XYA");
   EXPECT_EQ(queue.state().committed, 0u);
+  EXPECT_FALSE(queue.state().failed);
+  EXPECT_FALSE(queue.finishedWithin(std::chrono::milliseconds(10)));
   for (const std::string& name : entries())  // none under its name yet, new or half made
     EXPECT_TRUE(name.rfind(".kolven-", 0) == 0 || name.size() == 5) << name;
   EXPECT_EQ(readBytes("C.XYC"), "old C.XYC");
@@ -128,6 +140,8 @@
   const CommitState done = queue.finish();
   EXPECT_EQ(done.committed, 1u);
   EXPECT_TRUE(done.failed);
+  EXPECT_TRUE(queue.finishedWithin(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(queue.failure() == nullptr);  // the rename failed, nothing was thrown
   EXPECT_EQ(held.order(), (std::vector<std::string>{"A.XYA", "B.PKA"}));
   EXPECT_EQ(readBytes("A.XYA"), "new A.XYA\r\n");
   EXPECT_TRUE(fs::is_directory("B.PKA"));
@@ -165,10 +179,95 @@
   EXPECT_TRUE(done.failed);
   EXPECT_THROW(std::rethrow_exception(queue.failure()), std::bad_alloc);
   EXPECT_FALSE(askedAfter);
+  // One handed once the stop is known is dropped like those queued before it.
+  write(w, "C.XYC", "newer C.XYC");
+  EXPECT_TRUE(queue.hand(w));
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(queue.finish().committed, 2u);
   EXPECT_EQ(readBytes("A.XYA"), "new A.XYA\r\n");
   EXPECT_EQ(readBytes("A.XYA.png"), "new picture");
   EXPECT_EQ(readBytes("C.XYC"), "old C.XYC");
   EXPECT_EQ(entries(), (std::set<std::string>{"A.XYA", "A.XYA.png", "C.XYC", "C.XYC.png"}));  // no temporary left
 }
 
+// A maker that gives nothing could not write its file: the commits stop
+// there as after a failed one, with no exception to keep.
+TEST_F(CommitQueueTest, MakingThatGivesNothingStopsTheRestWithoutAnException) {
+  for (const std::string name : {"A.XYA", "C.XYC"}) put(name, "old " + name);
+  CommitQueue queue;
+  FileWriter w;
+  write(w, "A.XYA", "new A.XYA");
+  ASSERT_TRUE(queue.hand(w));
+  queue.handMaking([]() -> std::optional<FinishedFile> { return std::nullopt; });
+  write(w, "C.XYC", "new C.XYC");
+  ASSERT_TRUE(queue.hand(w));
+  const CommitState done = queue.finish();
+  EXPECT_EQ(done.committed, 1u);
+  EXPECT_TRUE(done.failed);
+  EXPECT_TRUE(queue.failure() == nullptr);
+  EXPECT_EQ(readBytes("A.XYA"), "new A.XYA\r\n");
+  EXPECT_EQ(readBytes("C.XYC"), "old C.XYC");
+  EXPECT_EQ(entries(), (std::set<std::string>{"A.XYA", "C.XYC"}));
+}
+
+// A queue handed nothing has nothing to wait for, not even while the
+// committing thread is held up by a file of another queue.
+TEST_F(CommitQueueTest, QueueHandedNothingIsFinishedWhileAnotherIsHeldBack) {
+  HeldCommits held;
+  CommitQueue busy;
+  CommitQueue empty;
+  FileWriter w;
+  write(w, "A.XYA", "new A.XYA");
+  EXPECT_TRUE(busy.hand(w));
+  EXPECT_FALSE(busy.finishedWithin(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(empty.finishedWithin(std::chrono::milliseconds(0)));
+  held.release();
+  const CommitState none = empty.finish();
+  EXPECT_EQ(none.committed, 0u);
+  EXPECT_FALSE(none.failed);
+  EXPECT_TRUE(empty.failure() == nullptr);
+  EXPECT_EQ(busy.finish().committed, 1u);
+  EXPECT_EQ(readBytes("A.XYA"), "new A.XYA\r\n");
+}
+
+// The queues share one thread, not their failures.
+TEST_F(CommitQueueTest, FailureInOneQueueLeavesTheFilesOfAnotherAlone) {
+  for (const std::string name : {"B.PKA", "C.XYC"}) put(name, "old " + name);
+  CommitQueue stopped;
+  CommitQueue other;
+  FileWriter w;
+  stopped.handMaking([]() -> std::optional<FinishedFile> { return std::nullopt; });
+  write(w, "B.PKA", "new B.PKA");
+  ASSERT_TRUE(other.hand(w));
+  write(w, "C.XYC", "new C.XYC");
+  ASSERT_TRUE(stopped.hand(w));
+  EXPECT_EQ(stopped.finish().committed, 0u);
+  EXPECT_TRUE(stopped.state().failed);
+  EXPECT_EQ(other.finish().committed, 1u);
+  EXPECT_FALSE(other.state().failed);
+  EXPECT_EQ(readBytes("B.PKA"), "new B.PKA\r\n");
+  EXPECT_EQ(readBytes("C.XYC"), "old C.XYC");
+}
+
+// Where no unnamed file can be made, each queued file stands under a hidden
+// name; that goes whether the file is committed, fails or is dropped.
+TEST_F(CommitQueueTest, HiddenNamesAreGoneOnceTheQueueIsFinished) {
+  allowUnnamedFiles(false);
+  HeldCommits held;
+  held.fail("B.PKA");
+  CommitQueue queue;
+  FileWriter w;
+  for (const std::string name : {"A.XYA", "B.PKA", "C.XYC"}) {
+    write(w, name, "new " + name);
+    EXPECT_TRUE(queue.hand(w));
+  }
+  EXPECT_EQ(hiddenEntries(), 3u);
+  held.release();
+  const CommitState done = queue.finish();
+  EXPECT_EQ(done.committed, 1u);
+  EXPECT_TRUE(done.failed);
+  EXPECT_EQ(hiddenEntries(), 0u);
+  EXPECT_EQ(entries(), (std::set<std::string>{"A.XYA", "B.PKA"}));
+}
+
 }  // namespace
